When a scene has no active "Player" or "GameManager", `refind` crashes the test program instead of failing the test, so its own assertion does not report it. `hero_` and `level_` also keep pointing at objects of the old scene after tear-down or a failed load. Such a scene should give a failure that says what is missing and in which scene file, and those pointers should not stay stale.

`refind` calls `px::scene().find("Player")` and applies `->getComponent` to the result in the same expression, and it does the same for "GameManager". `find` searches active objects only and returns a raw pointer, so it gives `nullptr` when the object is absent or switched off. The member call then goes through a null pointer before `ASSERT_TRUE(hero_ && level_)` is reached. That assertion can therefore catch a missing component, but not a missing object, and even for a component it does not say which of the two is absent.

The second fault concerns lifetime. `TearDown` calls `resetEngine`, which destroys the scene, but `hero_` and `level_` keep their old values. If `reload` then runs a `SetUp` whose load fails, the assertion in `loadScene` skips `refind`, and both pointers still refer to freed objects. This matters because a fatal assertion only leaves the function it stands in. The unit field, for example, calls `loadScene` without checking for failure, so its set-up continues with whatever the members hold. A null pointer there fails at a predictable place, while a stale one may appear to work.

I look up both objects first and assert on each one separately, with a message that names the object and takes the scene from `px::scene().file()`. Only then do I read the components, and these get separate assertions too. Throwing `std::runtime_error`, as `object` does, would also avoid the crash. However, `refind` is a void function, so `ASSERT_TRUE` works there, and the hero field wraps `loadScene` in `ASSERT_NO_FATAL_FAILURE`, which is built around fatal assertions. The pointers are cleared in three functions for different reasons: `loadScene` can leave before `refind`, `refind` is also called alone after a level change, and `TearDown` destroys the scene without any new search.

Take a scene file that loads but has no "Player". At present `find` returns `nullptr` and `getComponent` is called on it, which is undefined behaviour and most likely ends the whole test program. With the new code the test fails with `no active object "Player" in` followed by the file, and both pointers are null. A scene whose "Player" exists but is inactive gives the same message, which is why the text says "active". If "Player" is active but carries no `CharacterHandler`, the present code fails without naming it, and the new message names that component. For a complete scene the two members receive the same components as before.

Tests that call `TearDown` themselves now find null pointers until the next set-up. Reading the old pointers in that gap was already invalid, but it still has to be checked that no test does so by accident. A test for this should load one scene without "Player" and one with "GameManager" switched off, and expect a fatal failure with the matching text each time. Another should load a good scene, then try a missing file, and check that `hero_` and `level_` are both null afterwards.

@@ -47,17 +47,31 @@
 }
 
 void SceneField::loadScene(const std::string& file) {
+    // The load replaces the scene these two belong to.
+    hero_ = nullptr;
+    level_ = nullptr;
     std::string error;
-    // A fatal assertion only leaves this function: refind is skipped, but the calling SetUp
-    // carries on unless it checks for the failure itself.
+    // A fatal assertion only leaves this function: refind is skipped and hero_ and level_ stay
+    // null, but the calling SetUp carries on unless it checks for the failure itself.
     ASSERT_TRUE(px::scene().load(file, &error)) << error;
     refind();
 }
 
 void SceneField::refind() {
-    hero_ = px::scene().find("Player")->getComponent<phalanx::CharacterHandler>().get();
-    level_ = px::scene().find("GameManager")->getComponent<phalanx::GameManager>().get();
-    ASSERT_TRUE(hero_ && level_);
+    // Cleared first, as a test may call this on its own after a level change: a search that fails
+    // must not leave pointers into the earlier scene.
+    hero_ = nullptr;
+    level_ = nullptr;
+    const std::string& file = px::scene().file();
+    // find sees active objects only, so an object that is switched off counts as missing.
+    px::GameObject* player = px::scene().find("Player");
+    ASSERT_TRUE(player) << "no active object \"Player\" in " << file;
+    px::GameObject* manager = px::scene().find("GameManager");
+    ASSERT_TRUE(manager) << "no active object \"GameManager\" in " << file;
+    hero_ = player->getComponent<phalanx::CharacterHandler>().get();
+    level_ = manager->getComponent<phalanx::GameManager>().get();
+    ASSERT_TRUE(hero_) << "no CharacterHandler on \"Player\" in " << file;
+    ASSERT_TRUE(level_) << "no GameManager component on \"GameManager\" in " << file;
 }
 
 void SceneField::TearDown() {
@@ -67,6 +81,9 @@
             if (line.level == px::LogLevel::Error) ADD_FAILURE() << "error in the log: " << line.text;
     }
     log_.reset();
+    // The reset below destroys the scene, and the hero and the level controller with it.
+    hero_ = nullptr;
+    level_ = nullptr;
     px::storage().setDataDir("");
     resetEngine();
 }
